Painting the timeline lanes looks up the events at each pixel column's edges by searching the index's full event array again for each column. The lookups for marks and ready bars also search through to the end of their lists, even when the wanted entry is only a few places ahead. With a million stored events, a wide image repeats this work for thousands of columns, although neighbouring columns nearly always need neighbouring events. Make the cost of these lookups depend on how far they move, not on how much is stored. The painted pixels must stay exactly the same.

In `markActivity`, a column that overlaps the recorded time needs two positions. `begin` is the event whose span covers the column's start, and `end` is the first event at or after the column's end. Today `index.lastAtOrBefore` and `index.firstAtOrAfter` supply them, and neither receives a hint about where the previous column stopped. Both probably run a binary search over all stored times. For a million events that is about 20 probes each, so about 40 per column, and the early probes land far apart in memory.

`firstFrom` and the `firstStartingAt` lambda in `drawReadyBars` do a little better, because they take a `from` position and skip what lies before it. However, `std::partition_point` then halves the whole remaining range. Its first probe lands in the middle of everything still ahead, even when the answer is the next element. The cause is the same in all three places: the search cost follows the length of the data and not the distance moved.

I want one forward search whose steps double from a known position and which then bisects only the last gap it jumped over. A plain linear walk would also suit sparse columns, but it would read every event of a column that holds thousands. Passing a hint to the index's own lookups would mean changing the index class, whereas its `timeNs` accessor already provides what a local search needs. The helper takes a predicate, so event times, mark positions and ready spans can share it.

For `markActivity` I need a starting position that never lies past the correct `begin`. The event just before the current column's `end` meets that condition. Either it is `begin` itself, or its time is below the rounded-up column end, so as an integer it is at or before the next column's start. This relies on columns being visited from left to right. I carry that event in `reached`, search from `reached + 1` for the first event later than the column's start, and subtract one. Because the search never returns less than its starting position, the subtraction cannot wrap below zero, and event 0 remains the fallback when no event qualifies.

The present `end` expression caps the result at `index.size() - 1` and then raises it to at least `begin + 1`. Searching from `begin + 1` with `index.size() - 1` as the limit gives the same result. If `begin` were ever the last event, the start would already lie past the limit, and the helper would return it unchanged, which is again `begin + 1`. I keep the existing conversions, truncation for the start and `std::ceil` for the end, so rounding does not shift any boundary.

Take events at 1000, 1010, 1020 and so on, with the image starting at 1000 and 5 ns per pixel. Column 2 runs from 1010 to 1015, and both versions give `begin` 1 and `end` 2. At present that takes two searches of the full array. With the carried position, column 1 leaves `reached` at 0. The search for `begin` then tests 1010 and 1020, and the search for `end` tests only 1020, which makes three probes however many events follow.

For a longer jump, suppose `firstFrom` starts at position 7 and the answer is 100. The doubling steps test 7, 8, 10, 14, 22, 38, 70 and 134, and at most six bisection probes follow between 71 and 134. That is at most 14 probes, against about 20 when a million positions remain. The drawback is a very long jump, such as a first search from position 0 deep into a recording, which can take about twice as many probes as plain bisection. Such a jump happens far less often than the short moves, so I accept it.

Tests should pin down that the output is identical. Useful cases are an event exactly on a column edge, several events with equal times, an image that starts before the first event or runs past the last one, and a dense column followed by a sparse one. The predicates need ascending data, but the present binary searches already require that, so this adds no new condition.

@@ -37,14 +37,37 @@
     return double(scene.startNs) + double(column) * scene.nsPerPixel;
 }
 
-// First position in `positions` whose event lies at or after time `t`.
+// First position from `from` on where `passed` is false, or `size` when there is none; a `from` at
+// or past `size` comes back unchanged. `passed` must not turn true again once it is false. The
+// steps double, so the cost follows the distance moved and not the number of elements ahead.
+template <class Passed>
+size_t advanceWhile(size_t from, size_t size, Passed&& passed) {
+    size_t low = from;
+    size_t high = from;
+    size_t step = 1;
+    while (high < size && passed(high)) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    // The result lies between low and high, both included.
+    high = std::min(high, size);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (passed(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// First position in `positions`, from `from` on, whose event lies at or after time `t`.
 size_t firstFrom(const TimelineIndex& index, std::span<const uint32_t> positions, size_t from,
                  double t) {
-    // The positions must be sorted by event time for this binary search.
-    const auto it =
-        std::partition_point(positions.begin() + ptrdiff_t(from), positions.end(),
-                             [&](uint32_t position) { return double(index.timeNs(position)) < t; });
-    return size_t(it - positions.begin());
+    // The positions must be sorted by event time for this search.
+    return advanceWhile(from, positions.size(),
+                        [&](size_t k) { return double(index.timeNs(positions[k])) < t; });
 }
 
 double spanEndNs(const TimelineIndex& index, size_t position) {
@@ -133,6 +156,8 @@
     switches_.clear();
     const double first = double(index.firstNs());
     const double last = double(index.lastNs());
+    // Columns are visited left to right, so the next one's begin is never before this event.
+    size_t reached = 0;
     auto laneOf = [&](Slot slot) {
         return slot < scene.styles.size() ? scene.styles[slot].lane : NoLane;
     };
@@ -143,10 +168,16 @@
             continue;
         // begin is the event whose span covers the column's start. end stops at the first event at
         // or after the column's end, capped at the last event and always at least one past begin.
-        const size_t begin = index.lastAtOrBefore(uint64_t(std::max(from, first)));
+        const uint64_t startsAt = uint64_t(std::max(from, first));
+        const uint64_t endsAt = uint64_t(std::ceil(to));
+        const size_t later = advanceWhile(reached + 1, index.size(), [&](size_t e) {
+            return index.timeNs(e) <= startsAt;
+        });
+        const size_t begin = later - 1;
         // The last event has no span of its own.
-        const size_t end = std::max(
-            std::min(index.firstAtOrAfter(uint64_t(std::ceil(to))), index.size() - 1), begin + 1);
+        const size_t end = advanceWhile(begin + 1, index.size() - 1,
+                                        [&](size_t e) { return index.timeNs(e) < endsAt; });
+        reached = end - 1;
         if (end - begin > SparseColumnEvents) {
             markDenseColumn(scene, column, width, {begin, end, from, to});
             continue;
@@ -291,10 +322,8 @@
     const TimelineIndex& index = *scene.index;
     const double end = timeAtColumn(scene, canvas.width());
     auto firstStartingAt = [](const std::vector<ReadySpan>& spans, size_t from, double t) {
-        return size_t(
-            std::partition_point(spans.begin() + ptrdiff_t(from), spans.end(),
-                                 [t](const ReadySpan& s) { return double(s.startNs) < t; }) -
-            spans.begin());
+        return advanceWhile(from, spans.size(),
+                            [&](size_t i) { return double(spans[i].startNs) < t; });
     };
     for (Slot slot = 0; slot < scene.styles.size(); ++slot) {
         const int lane = scene.styles[slot].lane;
